An event sink that raises an error while it is told about a project leaves the project list half changed. A project whose addition a sink refuses with an error stays in the list, even when it belongs to a group that is being rolled back. An error from a sink during removal leaves the project out of the list but not fully released, and during a group's rollback it also keeps the other projects open and hides the original error. A failed addition should leave no project listed, a removal should complete before the sink's error reaches the caller, and a rollback should report the error that caused it.

Added puts the project into items_ first and raises ItemAdded afterwards. That order is deliberate, because a sink that looks through the collection must find the new project there. The weakness is that nothing handles an error coming out of the RaiseProjects call. If a sink raises, Added leaves with the exception and the project stays in items_, although the caller gets an error and no project.

The group case makes this worse. OpenGroup records what it has to undo with added.push_back(Added(project)), so a project reaches the added vector only if Added returns. Take a group of three projects, A, B and C, and a sink that raises when it is told of B. Today items_ holds A and B while added holds only A. The catch block removes A and rethrows, so B stays open from a group that is supposed to open whole or not at all. Another attempt to open the group is then probably refused with error 75, because B counts as open already.

The second weakness is in Remove. It erases the project from items_, raises the file events, calls vbe_.Forget, raises ItemRemoved, drops the project's event sources and finally calls Detach. An error from an AfterCloseFile sink skips everything after the file events. The project is then out of the list, but the IDE has not been told to forget it and it is still attached. A second Remove cannot repair that, because the project is no longer found in items_ and the call raises InvalidProcedureCall.

The rollback in OpenGroup inherits this problem, since it calls Remove in a plain loop inside the catch block. Suppose A and B are loaded, C fails to load, and a sink raises while B is being closed. Today that error leaves the loop at once. A is never removed, B is only half removed, and the caller sees the sink's error instead of the reason C could not be opened. With the new code, B and A both go, and C's error is the one that arrives.

I start with Remove, because the other two places depend on it. Each of the two event steps runs through a small local lambda that keeps the first exception in a std::exception_ptr and lets the function continue. The order of the steps stays as it is: file events, Forget on the IDE, ItemRemoved, Forget on the events, then Detach. Only after Detach is the stored exception rethrown. A caller of Remove therefore still gets the sink's error, but the project is really gone by then. If both event steps raise, the first error wins, because it is the one the caller would get today.

Swallowing sink errors in Remove would be simpler, but it would hide failures from callers that get them today, so I reject it. Moving the events behind the clean-up is no better: the comment above Detach says that sinks must still reach the IDE through the project while they are told of its removal. Raising ItemAdded before the push in Added would break the matching promise on the adding side.

For undoing an addition I want one routine used by both Added and OpenGroup, and the header should not have to change for it. A function in an unnamed namespace is enough, since begin, end and Remove are public. It walks the projects newest first, as the loop does now, and ignores what Remove raises. Ignoring the error is safe here because Remove finishes its work before it rethrows, and the error worth reporting is the one already being handled. The bare throw in each catch block still rethrows that one, since the inner exception has been dealt with by then.

One more case belongs in that routine. A sink may itself remove the project it was just told about, or an earlier one of the group, before the failure. Remove would then raise InvalidProcedureCall for a project that is no longer listed. The routine therefore skips projects it does not find in the collection.

Callers can notice some differences. When an addition fails this way, the sinks also receive the closing events and ItemRemoved for that project, and this may include a sink that never received its ItemAdded. That matches what a group rollback already does for its earlier projects. When a sink raises, the remaining sinks of that same event are probably still not told, because I expect the event source to let the exception through; that has to be checked there. Activation happens after the whole opening has succeeded, so I leave it as it is.

Tests should use a sink that raises from ItemAdded on the second project of a group, and expect a Count of 0 afterwards and the sink's own error. Another test should raise from AfterCloseFile in a direct Remove, and expect the error, an ItemRemoved event and a project whose VBE() is null. A third should combine a group project that fails to load with a sink that raises during closing, and expect the loading error and an empty list.

@@ -3,12 +3,14 @@
  * Whether it is new, read from a project file or part of a group, a project enters the list
  * through Added, which tells the event sinks, and is made active only afterwards. Files are first
  * compared with the projects already open, so that one file never gets two models here. Remove
- * takes a project out again and also serves to roll back a group that failed halfway.
+ * takes a project out again, whatever the sinks raise meanwhile, and also serves to roll back
+ * an addition or a group that failed halfway.
  */
 #include "platform/vbide/VBProjects.h"
 
 #include "platform/vbide/RecentFiles.h"
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/vb/CodePage.h"
@@ -26,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the projects of an opening that failed, the newest first. The error that made it fail is
+// the one to report, so what a sink raises here is dropped; Remove has finished by then.
+void RollBack(VBProjects& projects, const std::vector<std::shared_ptr<VBProject>>& added) {
+    for (auto project = added.rbegin(); project != added.rend(); ++project) {
+        // A sink may have removed the project already.
+        if (std::find(projects.begin(), projects.end(), *project) == projects.end()) continue;
+        try {
+            projects.Remove(**project);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
+
 // The range is checked while the index is still signed: 0 would otherwise wrap to a huge position
 // in the cast. Index 1 gives items_[0].
 std::shared_ptr<VBProject> VBProjects::Item(long index) const {
@@ -40,10 +59,15 @@
 }
 
 // The project is listed before the sinks hear of it, so a sink that looks through the collection
-// finds it there.
+// finds it there. When a sink raises, the caller gets no project, so none stays listed.
 std::shared_ptr<VBProject> VBProjects::Added(std::shared_ptr<VBProject> project) {
     items_.push_back(project);
-    vbe_.Events().RaiseProjects([&](VBProjectsEvents& sink) { sink.ItemAdded(*project); });
+    try {
+        vbe_.Events().RaiseProjects([&](VBProjectsEvents& sink) { sink.ItemAdded(*project); });
+    } catch (...) {
+        RollBack(*this, {project});
+        throw;
+    }
     return project;
 }
 
@@ -124,8 +148,8 @@
     try {
         VBProject::OpenAll(&vbe_, files, [&](const std::shared_ptr<VBProject>& project) { added.push_back(Added(project)); });
     } catch (...) {
-        // Closes the newest first, then passes the original error on to the caller.
-        for (auto project = added.rbegin(); project != added.rend(); ++project) Remove(**project);
+        // The project that failed is not in `added`: Added has closed it, or it was never listed.
+        RollBack(*this, added);
         throw;
     }
     vbe_.SetActiveVBProject(added[startup]);
@@ -138,19 +162,32 @@
     // Holds the project through the events below, since the list may have been its last owner.
     std::shared_ptr<VBProject> removed = *it;
     items_.erase(it);
-    vbe_.Events().RaiseFiles(removed.get(), [&](FileControlEvents& sink) {
-        for (const auto& component : removed->VBComponents())
-            if (!component->FileNames(1).empty())
-                sink.AfterCloseFile(*removed, VBComponent::FileTypeOf(component->Type()), component->FileNames(1),
-                                    component->IsDirty());
-        sink.AfterCloseFile(*removed, FileType::Project, removed->FileName(), removed->IsDirty());
+    // A sink that raises does not stop the removal: the steps after it are still taken, and the
+    // first error goes to the caller once the project is gone.
+    std::exception_ptr failed;
+    const auto tell = [&](const auto& raise) {
+        try {
+            raise();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    tell([&] {
+        vbe_.Events().RaiseFiles(removed.get(), [&](FileControlEvents& sink) {
+            for (const auto& component : removed->VBComponents())
+                if (!component->FileNames(1).empty())
+                    sink.AfterCloseFile(*removed, VBComponent::FileTypeOf(component->Type()), component->FileNames(1),
+                                        component->IsDirty());
+            sink.AfterCloseFile(*removed, FileType::Project, removed->FileName(), removed->IsDirty());
+        });
     });
     vbe_.Forget(*removed);
-    vbe_.Events().RaiseProjects([&](VBProjectsEvents& sink) { sink.ItemRemoved(*removed); });
+    tell([&] { vbe_.Events().RaiseProjects([&](VBProjectsEvents& sink) { sink.ItemRemoved(*removed); }); });
     vbe_.Events().Forget(removed.get());
     // Detached last, so that sinks can still reach the IDE through the project while they are told
     // of its removal.
     removed->Detach();
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace vbide
